Matrix4x4::Invert gives up too early on extreme scales, and at the large end it gives a wrong answer. CreateScale(1e-20f, 1e-20f) is refused and filled with NaN, although its inverse fits easily in floats. CreateScale(1e20f, 1e20f) returns true with an unusable matrix. We want such scales inverted correctly when only the determinant is out of float range. A matrix with a zero row, an infinite or NaN entry, or an inverse too large for float should return false with a NaN-filled result. Matrices whose determinant is already usable must keep their present results.

Invert divides by a float determinant, and that determinant is a sum of products with one entry from each row. Its magnitude therefore moves much faster than the entries do. Two scale factors that are harmless on their own can push it out of float range, even though every entry of the true inverse is an ordinary float. The present check looks only at det == 0.0f and at whether inv is finite, so it confuses "the determinant is unusable" with "there is no inverse".

At the small end, CreateScale(1e-20f, 1e-20f) has a determinant of about 1e-40, which is a subnormal float. Its reciprocal would be 1e40, so inv is infinite and the function fills result with NaN and returns false. The correct inverse is a scale of 1e20 in x and y, which is well inside the range.

The large end is worse, because nothing signals the failure. For CreateScale(1e20f, 1e20f), det overflows to infinity and inv becomes 0.0f. Zero is finite and det is not zero, so the check passes. M44 is then an infinite cofactor multiplied by zero, which is NaN, and the function still returns true. Node.cpp calls Invert on a global matrix without looking at the return value, so a correct matrix matters there more than a correct flag.

I considered doing the arithmetic in double. That would cover the range, but it would also change the rounding of ordinary inverses, and the header compares matrices exactly. Instead, I keep the float computation as InvertDirect and try it first on the untouched entries. I only add a finiteness test on det, so a matrix that has a usable determinant takes the same path and gets the same numbers as now.

When the direct attempt fails, Invert normalizes each row by a power of two, so that its largest entry lies in [1, 2), and tries again. A uniform factor for the whole matrix would not be enough, because a 2D scale leaves 1 in the z and w rows. Scaling a row by s divides the matching column of the inverse by s, so multiplying that column by the same power of two restores the real inverse. Powers of two change only the exponent, so this adds no rounding unless an entry becomes subnormal or leaves the range.

With the new lines, 1e-20f is scaled by 2^67 to about 1.476. The determinant of the scaled matrix is about 2.18, and the inverse entry is about 0.678. Multiplying that by 2^67 gives about 1e20, and Invert returns true. For 1e20f the exponent is -66, the scaled entry is about 1.355, and the final entry is about 1e-20.

Some inputs must still be refused. A row of zeros has no useful exponent, so NormalizeRow leaves it alone and the determinant stays zero; this covers CreateScale(0, 1), which InvariantTest.cpp expects to fail. A row whose largest entry is infinite is also left alone. Infinite and NaN entries make the determinant non-finite in both attempts. This is a visible change for an infinite scale, which today can return true because its reciprocal is zero. For CreateScale(1e-39f, 1), the scaled matrix inverts, but restoring the column overflows. ScaleLine reports that, and the caller gets false.

Passing the same object as m and result needs care, now that there are two attempts. InvertDirect leaves result untouched when it returns false, so m is still intact when Invert copies it into scaled. The NaN fill therefore moves out of the determinant check and happens only after both attempts have failed. The fallback is not a cure for every loss of precision: if det is usable but some other cofactor overflows or underflows, the direct result stands as it does today. I leave that alone, since the need here is a determinant out of range.

Tests should pin down both 1e-20f and 1e20f scales with a relative tolerance, including a rotated matrix with a translation, so that a mix-up of rows and columns in the restoring step shows up. They should also check that the zero scale, an infinite scale and 1e-39f return false with NaN entries, and that an extreme matrix inverts correctly in place. An exact comparison for an ordinary matrix would protect the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Inverts a 4x4 matrix through its adjugate and prints a matrix as nested rows. The cofactors are
- * built from shared 2x2 minors and then divided by the determinant.
+ * built from shared 2x2 minors and then divided by the determinant. When the determinant leaves the
+ * float range, the rows are first brought to a common magnitude.
  */
 #include "engine/util/Matrix4x4.h"
 
@@ -9,7 +10,29 @@
 
 namespace tarvel2d {
 
-bool Matrix4x4::Invert(const Matrix4x4& m, Matrix4x4& result) {
+namespace {
+
+// Multiplies one row or column by 2^exponent; false when an entry is not finite afterwards.
+bool ScaleLine(float& x, float& y, float& z, float& w, int exponent) {
+    x = std::ldexp(x, exponent);
+    y = std::ldexp(y, exponent);
+    z = std::ldexp(z, exponent);
+    w = std::ldexp(w, exponent);
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(w);
+}
+
+// Brings the largest entry of a row into [1, 2) and returns the exponent used. A row of zeros or
+// one with an infinity has no such exponent and stays as it is.
+int NormalizeRow(float& x, float& y, float& z, float& w) {
+    const float largest =
+        std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fmax(std::fabs(z), std::fabs(w)));
+    const int exponent = largest == 0.0f || !std::isfinite(largest) ? 0 : -std::ilogb(largest);
+    ScaleLine(x, y, z, w, exponent);
+    return exponent;
+}
+
+// Inverts the entries as they stand; false, with result untouched, when the determinant is unusable.
+bool InvertDirect(const Matrix4x4& m, Matrix4x4& result) {
     const float a = m.M11, b = m.M12, c = m.M13, d = m.M14;
     const float e = m.M21, f = m.M22, g = m.M23, h = m.M24;
     const float i = m.M31, j = m.M32, k = m.M33, l = m.M34;
@@ -27,14 +50,12 @@
     const float a14 = -(e * jo_kn - f * io_km + g * in_jm);
     const float det = a * a11 + b * a12 + c * a13 + d * a14;
 
-    // Only a matrix that has no inverse in floats is refused: a tiny scale (0.0003 gives a
+    // A small determinant is no reason to fail by itself: a tiny scale (0.0003 gives a
     // determinant below FLT_EPSILON) is still invertible.
     const float inv = 1.0f / det;
-    // Besides an exact zero, a determinant so small that its reciprocal overflows to infinity is
-    // also refused.
-    if (det == 0.0f || !std::isfinite(inv)) {
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        result = {nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan};
+    // Besides an exact zero, a determinant that is not finite, or one so small that its reciprocal
+    // overflows to infinity, cannot be divided by.
+    if (det == 0.0f || !std::isfinite(det) || !std::isfinite(inv)) {
         return false;
     }
 
@@ -67,6 +88,34 @@
     return true;
 }
 
+} // namespace
+
+bool Matrix4x4::Invert(const Matrix4x4& m, Matrix4x4& result) {
+    if (InvertDirect(m, result)) {
+        return true;
+    }
+
+    // Perhaps only the determinant left the float range, so try again with normalized rows.
+    // Scaling a row by s divides the matching column of the inverse by s; scaling that column by s
+    // restores it.
+    Matrix4x4 scaled = m;
+    const int r1 = NormalizeRow(scaled.M11, scaled.M12, scaled.M13, scaled.M14);
+    const int r2 = NormalizeRow(scaled.M21, scaled.M22, scaled.M23, scaled.M24);
+    const int r3 = NormalizeRow(scaled.M31, scaled.M32, scaled.M33, scaled.M34);
+    const int r4 = NormalizeRow(scaled.M41, scaled.M42, scaled.M43, scaled.M44);
+    if (InvertDirect(scaled, result) &&
+        ScaleLine(result.M11, result.M21, result.M31, result.M41, r1) &&
+        ScaleLine(result.M12, result.M22, result.M32, result.M42, r2) &&
+        ScaleLine(result.M13, result.M23, result.M33, result.M43, r3) &&
+        ScaleLine(result.M14, result.M24, result.M34, result.M44, r4)) {
+        return true;
+    }
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    result = {nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan};
+    return false;
+}
+
 // Each row is printed in braces with every entry tagged by its name, as in { {M11:1 M12:0 ...} ...
 // }.
 std::ostream& operator<<(std::ostream& os, const Matrix4x4& m) {
